For each port, the benchmark says how long the worst wait between two images was, but not whether that was a single hiccup or a regular pattern. It also reads every row of every image without saying how long the reading takes. Failed row reads turn the verdict to "no" without appearing in the output.

Please report per port how the waits between images and the time to read an image are distributed, how often each is too long for the line rate, and how many row reads failed. The existing table, totals and verdict rules should stay as they are.

OnImage does two things that matter for timing. It copies every row of the finished image through getCVLGrabRow, then takes the time and compares it with the time of the previous image. The difference is kept only when it exceeds maxGapNs, so a whole run leaves one number per port. Run turns that number into gapMs, prints it, and requires it to stay below 2.0 * bufferMs.

One maximum cannot describe a pattern. Take a bufferMs of 102.4 and ten waits on each of two ports. The first port has nine waits of 90 ms and one of 214 ms. The second has six waits of 28 ms and four of 214 ms. Both sets add up to 1024 ms, so the image rates agree, and both ports show a maximum gap of 214.0. Both also fail the limit of 204.8 ms. The first port had one hiccup, while the second gets its images in bursts, and the present output cannot tell them apart.

The reading time is missing altogether. OnImage calls nowNs only after the row loop, so the cost of the loop is contained in the waits but never appears by itself. It matters here because the completion callback runs on a thread of the driver, for a camera its receiving thread. A host that reads slowly therefore holds up the thread that has to take in the next scans, and a benchmark about scale should show how close it comes to that point.

The third gap is rowErrors. The verdict demands that it be zero, but the printed row holds images, perSecond, expected, gapMs, dropped and packetsLost. A port whose reads fail can show a clean row and still turn the verdict to "no", with nothing pointing at the cause.

I want to keep every duration rather than a running summary. A histogram with fixed buckets would need bounds that suit both a buffer of a few milliseconds and one of several seconds, and its percentiles would only be as fine as its buckets. A list costs one long long per image and list, which is tiny beside the image data being copied. Percentiles and counts then follow exactly from the sorted values.

The list needs a lock, because the driver's thread appends while Run empties it. The existing counters are atomics, which suits single numbers but not a vector. I put the mutex and the vector into a small class, Timings, with Add for the callback and Take for Run. Take moves the contents out under the lock and leaves an empty list, so sorting happens outside it and a callback waits at most for a swap. Each port has its own lists, so ports do not contend with each other.

With all gaps recorded, maxGapNs becomes redundant, and I would rather drop it than keep two sources for the same figure. The longest value of the list is the same maximum, and it is 0.0 when the list is empty, just as the atomic is after its reset. gapMs therefore keeps its meaning in the first table and in the comparison with 2.0 * bufferMs. The test on last != 0 also remains, so the first image still contributes no wait.

The read time needs a second call to nowNs before the row loop. The time after the loop already exists and serves both as the end of the read and as the moment of the image, so the waits are still measured from the end of one read to the end of the next. The lists are appended to after that moment, so the time an append takes is not counted in the read it records.

The choice of percentile depends on how many images a run yields. With nearest rank, the 99th percentile of 97 values is the 97th value, which is just the maximum again. Short runs with large buffers probably produce about that many images, so I use the median and the 90th percentile. For 97 values the latter is rank 88, which leaves nine larger values out. I compute the rank in integers as (size * percent + 99) / 100, which rounds up without floating-point doubt and gives rank 1 for a single value.

Percentiles alone would still hide a handful of bad waits, so each distribution also counts the values that reach a limit. For waits the limit is two buffer periods, with a value exactly at the limit counted, because the verdict requires the gap to be strictly smaller. A late count of zero thus agrees with the gap part of the verdict. For reads the limit is one buffer period, since reading that takes as long as filling a buffer leaves no headroom. For the two ports above, the new figures are a median of 90.0, a 90th percentile of 90.0 and one late wait for the first, against 28.0, 214.0 and four for the second.

I print these figures as a second table after the per-port rows instead of widening the first one. That row is already wide, and anyone comparing earlier output with new output keeps the same columns. A line above the table states both limits in milliseconds, so that the late and slow counts can be read without working out the buffer period. The longest wait stays in the first table and is not repeated; the longest read is new and belongs in the second.

Warm-up values must not leak into the result. Where Run now sets maxGapNs to 0 for each port, it takes both lists and discards them. As today, the first wait recorded afterwards may have begun just before the measured window. rowErrors is different: it is not reset there, and the verdict counts failures from the warm-up too. I leave that rule alone and say in the heading that the count runs from the opening of the port. The verdict and the second table use the same loaded value, so a failure arriving while the report is printed cannot make them disagree.

A port that delivers nothing has two empty lists. SpreadOf returns zeros then, before any rank is computed, because a rank of zero would index in front of the vector. The image count still fails such a port whenever at least two images are expected. A port with exactly one image since the reset still gets a proper read time.

A test should pin down the arithmetic: an empty list, a single value, the two lists of ten above, and a value exactly at the limit, which has to count. A short run with one camera should show a read time above zero for each port that delivered images, a zero count of failed reads when every getCVLGrabRow returns 1, and a first table with the same columns as now. The comment at the top that lists what is printed also has to mention the second table.

@@ -3,7 +3,9 @@
 // name through the C interface, every buffer an image on each port
 // (continuous mode), every row of every image read. Prints per port the
 // images per second against what the line rate gives, the longest wait
-// between two images, the driver's dropped buffers and lost packets; then
+// between two images, the driver's dropped buffers and lost packets; a
+// second table with the spread of those waits and of the time to read one
+// image, and the row reads that failed; then
 // the scans the simulation lost or skipped, the process's CPU time and its
 // peak memory.
 #include <sys/resource.h>
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/cvl-host/DriverStatistics.h"
@@ -50,6 +53,26 @@
     std::string systemDir;
 };
 
+// Durations in nanoseconds, at most one per image. The driver's thread adds them while Run takes
+// them, so a mutex guards the list.
+class Timings {
+  public:
+    void Add(long long ns) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.push_back(ns);
+    }
+
+    // Hands over what was added since the last call and leaves the list empty.
+    std::vector<long long> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(values_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<long long> values_;
+};
+
 // What the completion callback saw of one port.
 struct PortState {
     // Counters are atomic because the driver's completion callback writes them while Run reads
@@ -57,7 +80,8 @@
     // port, so OnImage only reads them.
     std::atomic<long long> images{0};
     std::atomic<long long> lastNs{0};
-    std::atomic<long long> maxGapNs{0};
+    Timings gaps;   // from the end of one image's reading to the end of the next one's
+    Timings reads;  // reading every row of one image
     std::atomic<long long> rowErrors{0};
     int width = 0;
     int height = 0;
@@ -114,22 +138,24 @@
 }
 
 // Reads every row of the finished image into the port's single scratch row and counts each read
-// that does not return 1. It then records the longest time since the previous image. lastNs being
-// 0 marks the first image, which has no gap.
+// that does not return 1. It then records how long the reading took and the time since the previous
+// image. lastNs being 0 marks the first image, which has no gap.
 int OnImage(int grabber, int port) {
     if (port < 0 || port >= kMaxPorts) {
         return 0;
     }
     PortState& state = ports[port];
+    const long long begin = nowNs();
     for (int r = 0; r < state.height; ++r) {
         if (driver->getCVLGrabRow(grabber, port, state.row.data(), r, 0, state.width - 1) != 1) {
             ++state.rowErrors;
         }
     }
     const long long now = nowNs();
+    state.reads.Add(now - begin);
     const long long last = state.lastNs.exchange(now);
-    if (last != 0 && now - last > state.maxGapNs.load()) {
-        state.maxGapNs = now - last;
+    if (last != 0) {
+        state.gaps.Add(now - last);
     }
     ++state.images;
     return 0;
@@ -299,6 +325,65 @@
     return ParseStatistics(captured);
 }
 
+// How a port's durations of one kind spread, in milliseconds; all zero when there are none.
+struct Spread {
+    double median = 0.0;
+    double ninetieth = 0.0;
+    double longest = 0.0;
+    long long atLimit = 0;  // durations that reach the limit given to SpreadOf
+};
+
+// The nearest-rank percentile of a sorted list that is not empty: of 97 values, the 90th
+// percentile is the 88th. The 99th would be the last one, no different from the longest.
+double PercentileMs(const std::vector<long long>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+Spread SpreadOf(std::vector<long long> durations, double limitMs) {
+    if (durations.empty()) {
+        return {};
+    }
+    std::sort(durations.begin(), durations.end());
+    Spread spread;
+    spread.median = PercentileMs(durations, 50);
+    spread.ninetieth = PercentileMs(durations, 90);
+    spread.longest = PercentileMs(durations, 100);
+    spread.atLimit = std::count_if(durations.begin(), durations.end(), [limitMs](long long ns) {
+        return static_cast<double>(ns) / 1e6 >= limitMs;
+    });
+    return spread;
+}
+
+// One port's line of the second table.
+struct PortTimes {
+    Spread gaps;
+    Spread reads;
+    long long badRows = 0;
+};
+
+// A gap is late from two buffer periods on, as in the on-time check; a read is slow from one
+// period on, when the host needs as long for an image as the camera does.
+PortTimes TakeTimes(PortState& state, double bufferMs) {
+    return {SpreadOf(state.gaps.Take(), 2.0 * bufferMs), SpreadOf(state.reads.Take(), bufferMs),
+            state.rowErrors.load()};
+}
+
+void PrintTimes(const std::vector<PortTimes>& times, double bufferMs) {
+    std::printf(
+        "gaps between images and reading of one image, in ms (late: gap of %.1f or more; slow: "
+        "read of %.1f or more; bad rows: failed reads since the port opened)\n",
+        2.0 * bufferMs, bufferMs);
+    std::printf("%4s  %9s %9s %6s %9s %9s %9s %6s %9s\n", "port", "gap p50", "gap p90", "late",
+                "read p50", "read p90", "read max", "slow", "bad rows");
+    for (size_t p = 0; p < times.size(); ++p) {
+        const PortTimes& t = times[p];
+        std::printf("%4zu  %9.1f %9.1f %6lld %9.2f %9.2f %9.2f %6lld %9lld\n", p, t.gaps.median,
+                    t.gaps.ninetieth, t.gaps.atLimit, t.reads.median, t.reads.ninetieth,
+                    t.reads.longest, t.reads.atLimit, t.badRows);
+    }
+}
+
 std::string LoadAverage() {
     double load[3] = {0.0, 0.0, 0.0};
     if (getloadavg(load, 3) != 3) {
@@ -361,7 +446,9 @@
     std::vector<long long> before(static_cast<size_t>(total));
     for (int p = 0; p < total; ++p) {
         driver->setProperty(0, p, "ResetStats", 1);
-        ports[p].maxGapNs = 0;
+        // Discards what the warm-up recorded.
+        ports[p].gaps.Take();
+        ports[p].reads.Take();
         before[static_cast<size_t>(p)] = ports[p].images.load();
     }
     const Usage usageStart = ProcessUsage();
@@ -386,10 +473,12 @@
     // Any lost or late scan anywhere makes the whole run fail the on-time check.
     bool onTime = lost == 0 && late == 0;
     double sum = 0.0;
+    std::vector<PortTimes> times;
     for (int p = 0; p < total; ++p) {
         const long long images = ports[p].images.load() - before[static_cast<size_t>(p)];
         const double perSecond = static_cast<double>(images) / wall;
-        const double gapMs = static_cast<double>(ports[p].maxGapNs.load()) / 1e6;
+        times.push_back(TakeTimes(ports[p], bufferMs));
+        const double gapMs = times.back().gaps.longest;
         const DriverStatistics stats = PortStatistics(p);
         sum += perSecond;
         // One image of slack allows for a buffer straddling the window edges. With 10 s at 9.77/s,
@@ -397,11 +486,12 @@
         // under two buffer periods, and the statistics block must have parsed.
         onTime = onTime && images + 1 >= static_cast<long long>(expected * wall) &&
                  gapMs < 2.0 * bufferMs && stats.known && stats.dropped == 0 &&
-                 ports[p].rowErrors.load() == 0;
+                 times.back().badRows == 0;
         std::printf("%4d  %-28s %8lld %9.2f %9.2f %10.1f %8ld %8ld\n", p,
                     portNames[static_cast<size_t>(p)].c_str(), images, perSecond, expected, gapMs,
                     stats.dropped, stats.packetsLost);
     }
+    PrintTimes(times, bufferMs);
     const double cpu = usageEnd.user + usageEnd.system - usageStart.user - usageStart.system;
     std::printf("images/s, all ports: %.1f of %.1f expected (one buffer every %.1f ms)\n", sum,
                 expected * total, bufferMs);
